The download test cases cover only installer addresses that send an ordinary reply. Add cases for an address that accepts the request but never answers, and for one that trickles bytes too slowly. A timed-out download must be reported, leave no partial file and spare an earlier recorded installer.

In download(), every row reaches the server through backend.reply with a status and a body, so the installer address always gives an ordinary reply. Even the 404 row gets a complete body, which is hashed and ends as a digest mismatch. A transfer that starts and then times out cannot be expressed in this table, although a slow or silent server is an ordinary way for a large download to fail.

The test server already has the modes I need: as far as I know the other tests, "stall" and "drip" are used for the configuration fetch, where both end with curl code 28 under the shortened limits. I therefore let status 0, which no real reply carries, mean that the served column names a server mode. The alternative is a separate test function, but it would repeat the checks on the folder, the record, the request count and the messages that download() makes for each row. A new column would force a value into every existing row for the sake of two.

With status 0 and served "stall", the present lines would ask for an ordinary reply with status 0 and the body "stall", which is not a silent server. With the new branch, the server takes the request and stays silent. The row expects one request, an empty folder, no record, and a failure message with res_curl_code:28 and the announced digest. With status 200 and kInstaller, the call to backend.reply is the same as before.

The "drip" row matters separately because some bytes can arrive before the client gives up. It announces 1.3.0 while 1.2.0 is recorded and present, so it pins down that the partial download disappears and that the earlier installer and its record survive. Neither row expects a local digest in the message, because an incomplete file is not worth hashing. Each row should take only a few seconds, since the low-speed limit is probably what ends the transfer.

@@ -412,7 +412,7 @@
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("md5");          // "right": the installer's digest
         QTest::addColumn<QString>("force");        // "<absent>": no member
-        QTest::addColumn<int>("status");           // of the installer's address
+        QTest::addColumn<int>("status");           // of the installer's address; 0: "served" names a server mode
         QTest::addColumn<QByteArray>("served");
         QTest::addColumn<QString>("record");       // before; "" none
         QTest::addColumn<QString>("installer");    // present before; "" none
@@ -486,6 +486,17 @@
                                                      << started + QStringList{QStringLiteral("download installer failed,local_md5:") +
                                                                               TestBackend::md5Hex("{\"code\":\"not_found\"}") +
                                                                               ",server_md5:" + TestBackend::md5Hex(kInstaller)};
+        // 28 is libcurl's timeout code. A transfer that times out is no installer, whether nothing or a
+        // few bytes arrived: no digest is reported, no partial file stays, and an earlier download is kept.
+        const QString incomplete = QStringLiteral("the download did not complete, download failed");
+        const QString timedOut = QStringLiteral("download installer failed,the download did not complete,"
+                                                "res_curl_code:28,server_md5:") + TestBackend::md5Hex(kInstaller);
+        QTest::newRow("installer address never answers") << "1.2.0" << right << "false" << 0 << QByteArray("stall")
+                                                         << "" << "" << QStringList() << none << 1 << incomplete
+                                                         << started + QStringList{timedOut};
+        QTest::newRow("dripping installer keeps the earlier record")
+            << "1.3.0" << right << "false" << 0 << QByteArray("drip") << "1.2.0,false" << "1.2.0" << recorded
+            << "1.2.0,false" << 1 << incomplete << started + QStringList{timedOut};
         // A failed check for 1.3.0 leaves the earlier 1.2.0 record and its file untouched.
         QTest::newRow("failed digest keeps the earlier record") << "1.3.0" << "" << "false" << 200 << kInstaller
                                                                 << "1.2.0,false" << "1.2.0" << recorded << "1.2.0,false"
@@ -530,7 +541,12 @@
         QFETCH(QString, line);
         QFETCH(QStringList, messages);
 
-        QVERIFY(backend.reply(QStringLiteral("/files/installer.exe"), status, served));
+        // Status 0 is no reply at all: the server misbehaves in the mode that "served" names.
+        if (status == 0)
+            QVERIFY(backend.behave(QStringLiteral("/files/installer.exe"),
+                                   QJsonObject{{"mode", QString::fromLatin1(served)}}));
+        else
+            QVERIFY(backend.reply(QStringLiteral("/files/installer.exe"), status, served));
         // In 404 rows the reply is replaced with a JSON not_found body, so the served column is
         // not what the client receives.
         if (status == 404)
